Make the readers of stored fiscal codes and of the middleware's settings map keep the values they are given. Today an integer setting too large for a signed 64-bit number reads as a negative number. In a text list such an integer changes in the same way, and a real number is cut to six digits or gets an exponent. An oversized integer setting should read as absent, and list numbers should read as plain decimal text with their value kept. Device and middleware payment types should follow one decoding rule, so that the two lists cannot drift apart.

The trouble starts in Integer::get. It checks is_number_integer() and then calls get<qint64>(). The check is true for unsigned numbers as well, and JSON can hold an unsigned integer above the signed 64-bit maximum of 9223372036854775807. The conversion does not check the range, so such a value comes back as a negative number and the caller has no way to notice it.

Take a setting that holds 18446744073709551615. Under the present lines Integer::get returns -1, which looks like a real answer. The interface already has a way to say that a value is unusable, namely nullopt, and a real such as 3.0 reads that way today. An integer that qint64 cannot hold belongs in the same group, so with the new lines this input gives nullopt, and 9223372036854775807 still reads as itself.

TextList::get repeats the same conversion for integer entries, so 18446744073709551615 in a list becomes the text "-1". Here absence is not the best answer, because the result is a text and a text can hold every digit. I therefore format unsigned entries through quint64 and other integers through qint64. The entry then reads as "18446744073709551615", and an ordinary entry such as 1 is still "1".

Real entries have a weakness of their own. QString::number with its default arguments keeps six significant digits and switches to an exponent when it finds that shorter. The present comment describes this effect for 1234567 and avoids it for integers only. If the middleware writes 1234567.5, the list holds "1.23457e+06", which has lost digits and is no plain decimal either. With the new lines the same entry gives "1234567.5".

For that I use the 'f' format with QLocale::FloatingPointShortest, which writes the fewest digits that read back to the same double. Whole reals of up to six digits keep the form they have now, so 3.0 is still "3" and still works as a fiscal code, and 1.5 is still "1.5". This is why I do not take rec::formatJsonNumber: it writes a fraction even for whole numbers, so 3.0 would become "3.0" and fail toInt.

The 'f' format also changes very small reals. A value of 0.00001 reads as "1e-05" today and as "0.00001" afterwards. I accept that difference because the lists are meant to hold decimal texts, and an exponent in one of them helps nobody. A very large real becomes a long row of digits, which is ugly but is still the same number.

The second half of the work is the decoding of fiscal codes. CodeList::members and allowedPaymentTypes each have their own loop that turns an entry into an int, looks it up with fromFiscalCode, and drops unknown codes and repeats. The two loops differ only in that the first one trims the entry. As far as I know toInt tolerates surrounding blanks anyway, so this probably makes no difference today, but nothing keeps the two loops in step.

I move that loop into one template, membersOfCodes, in the unnamed namespace beside withinDepth. Both callers pass it a QStringList. The rule about blanks, unknown entries and repeats then stands in one comment next to the code that carries it out. For the entries " 1", "x" and "1", where 1 is a code of the enum, both lists give that member once, at its first place.

What must not move is the difference between no list and an empty list. members still returns nullopt when nothing is stored, and an empty QList when a stored list has no usable entry. allowedPaymentTypes still returns the device's list in both of its stored forms, then the middleware's decoded list, and allPaymentTypes() only when neither list exists. This matters to callers: the code that handles bill lines asks whether Cash is among the allowed types, and the payment types form iterates over the result.

In the settings half the lookups have the same kind of repetition. Key::find, SubKey::find and patched each spell out that settings which are missing or no object count as no map. Text::get and SubKey::text contain the same string check and conversion. I put the first rule into mapOf, a null-tolerant lookup into valueIn, and the string reading into textOf, so each accessor only says which value it wants.

SubKey::find then becomes two nested calls of valueIn. The inner call may return nullptr, or a value that is no object, and the outer call answers nullptr in both cases, as the present code does for a missing or unsuitable parent. The pointer still refers into the caller's map, because mapOf takes the optional by reference and returns the address of the Json inside it. The lifetime warning above Key::find therefore stays true.

In patched I only replace the test that chooses the starting copy. The merging itself, with its special treatment of printerSettings and lpfr, has no numeric conversion in it and does not need to change. Rewriting it as well would put the saved copy of the settings at risk for no gain.

I could have added an overflow test at each call to get<qint64>(), which would be a smaller change. That would leave the same decision written out several times, and this is how one accessor comes to refuse a value that another one alters. For single integers rec::int64Value already states the rule I need: an integer that fits gives a value, and anything else gives nothing. The helpers stay private to this source file, so no declaration changes and callers compile as before.

Tests should pin the boundary for an Integer key: 9223372036854775807 reads as itself, while 9223372036854775808 and 3.0 read as absent. For a TextList, the entries 1, "1", 3.0, 1.5, 1234567.5 and 18446744073709551615 should give "1", "1", "3", "1.5", "1234567.5" and "18446744073709551615", while true and null are skipped. One more check should give the same mixed entries as a device list and as a middleware list and expect equal payment types from both.

@@ -4,8 +4,14 @@
  * to it. The key objects hold no values, so a read reflects the store or map passed in. partial()
  * builds the body of a change and patched() merges such a body into a copy of the map.
  * allowedPaymentTypes joins both halves, asking the device's list before the middleware's.
+ *
+ * Each half starts with the rules its readers share: in pref, how a list of fiscal codes becomes
+ * members; in mw_settings, how a key is looked up and how a text or a list entry is taken from its
+ * JSON value. A number from the settings map keeps its value or reads as absent.
  */
 #include "core/prefs/preference_keys.h"
+
+#include <QLocale>
 
 namespace pref {
 
@@ -45,6 +51,26 @@
     return true;
 }
 
+// The one rule for lists of fiscal codes, whether the device or the middleware holds them. An entry
+// is a decimal integer, with blanks around it allowed. Entries that are no code of E are skipped,
+// and a member named more than once is kept at its first place only. Where 1 is a code of E, the
+// entries " 1", "x" and "1" give that one member once.
+template<typename E>
+QList<E> membersOfCodes(const QStringList &codes)
+{
+    QList<E> out;
+    for (const QString &entry : codes) {
+        bool ok = false;
+        const int code = entry.trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        const std::optional<E> member = fromFiscalCode<E>(code);
+        if (member && !out.contains(*member))
+            out.append(*member);
+    }
+    return out;
+}
+
 } // namespace
 
 bool Switch::isOn(const Preferences &prefs) const
@@ -79,24 +105,14 @@
 }
 
 // nullopt means that no list is stored. A stored list without a usable entry gives an empty list
-// instead, and callers treat the two differently. Where 1 is a code of E, the entries " 1", "x"
-// and "1" give that one member once.
+// instead, and callers treat the two differently.
 template<typename E>
 std::optional<QList<E>> CodeList<E>::members(const Preferences &prefs) const
 {
     const std::optional<QStringList> stored = get(prefs);
     if (!stored)
         return std::nullopt;
-    QList<E> out;
-    for (const QString &entry : *stored) {
-        bool ok = false;
-        const int code = entry.trimmed().toInt(&ok);
-        if (!ok)
-            continue;
-        if (const std::optional<E> member = fromFiscalCode<E>(code); member && !out.contains(*member))
-            out.append(*member);
-    }
-    return out;
+    return membersOfCodes<E>(*stored);
 }
 
 template<typename E>
@@ -185,33 +201,74 @@
     // A stored list decides even when it comes out empty; the middleware is then not asked.
     if (std::optional<QList<PaymentType>> stored = kAllowedPaymentTypes.members(prefs))
         return *stored;
-    QList<PaymentType> out;
     // TextList gives numbers and texts alike as text, so 1 and "1" name the same type and the
-    // second is dropped. An entry such as "1.5" fails toInt and is skipped.
-    if (const std::optional<QStringList> codes = mw_settings::kAllowedPaymentTypes.get(settings)) {
-        for (const QString &entry : *codes) {
-            bool ok = false;
-            const int code = entry.toInt(&ok);
-            if (const auto member = ok ? fromFiscalCode<PaymentType>(code) : std::nullopt;
-                member && !out.contains(*member))
-                out.append(*member);
-        }
-        return out;
-    }
+    // second is dropped. An entry such as "1.5" is no integer and is skipped.
+    if (const std::optional<QStringList> codes = mw_settings::kAllowedPaymentTypes.get(settings))
+        return membersOfCodes<PaymentType>(*codes);
     return allPaymentTypes();
 }
 
 } // namespace pref
 
 namespace mw_settings {
+
+namespace {
+
+// The settings as a map; nullptr when they are missing or no object. The result points into
+// settings.
+const Json *mapOf(const std::optional<Json> &settings)
+{
+    return settings && settings->is_object() ? &*settings : nullptr;
+}
+
+// The value under name; nullptr when the key is missing or holds null. A map that is itself missing
+// or no object has no keys, so the result of one lookup can be passed on to the next.
+const Json *valueIn(const Json *map, const char *name)
+{
+    if (!map || !map->is_object())
+        return nullptr;
+    return rec::find(*map, name);
+}
+
+// Absent unless the value is a text: numbers and truth values are not converted.
+std::optional<QString> textOf(const Json *value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get_ref<const std::string &>());
+}
+
+// The decimal text of a JSON number, without an exponent and with its value kept.
+QString numberText(const Json &number)
+{
+    // Unsigned numbers are tested first because is_number_integer() covers them too. As a qint64,
+    // 18446744073709551615 would become "-1".
+    if (number.is_number_unsigned())
+        return QString::number(number.get<quint64>());
+    if (number.is_number_integer())
+        return QString::number(number.get<qint64>());
+    // The fewest digits that read back to the same double: 3.0 gives "3", so that it still names a
+    // fiscal code, and 1234567.5 gives "1234567.5". The default format would keep six digits and
+    // give "1.23457e+06".
+    return QString::number(number.get<double>(), 'f', QLocale::FloatingPointShortest);
+}
+
+// One entry of a TextList: a text as it stands or the text of a number. Anything else gives
+// nothing, and the list leaves it out.
+std::optional<QString> entryText(const Json &entry)
+{
+    if (entry.is_number())
+        return numberText(entry);
+    return textOf(&entry);
+}
+
+} // namespace
 
 // Treat the result as a pointer into settings: it must not be used once that map is changed or
 // destroyed.
 const Json *Key::find(const std::optional<Json> &settings) const
 {
-    if (!settings || !settings->is_object())
-        return nullptr;
-    return rec::find(*settings, m_name);
+    return valueIn(mapOf(settings), m_name);
 }
 
 Json Key::partial(Json value) const
@@ -229,10 +286,7 @@
 
 std::optional<QString> Text::get(const std::optional<Json> &settings) const
 {
-    const Json *value = find(settings);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
+    return textOf(find(settings));
 }
 
 bool Text::isNonEmpty(const std::optional<Json> &settings) const
@@ -244,10 +298,10 @@
 std::optional<qint64> Integer::get(const std::optional<Json> &settings) const
 {
     const Json *value = find(settings);
-    // True for signed and unsigned numbers, but not for a real such as 3.0, which reads as absent.
-    if (!value || !value->is_number_integer())
-        return std::nullopt;
-    return value->get<qint64>();
+    // A real such as 3.0 reads as absent, and so does an integer that qint64 cannot hold:
+    // 9223372036854775807 is the largest that is given, and the next one is refused instead of
+    // coming back negative.
+    return value ? rec::int64Value(*value) : std::nullopt;
 }
 
 std::optional<QStringList> TextList::get(const std::optional<Json> &settings) const
@@ -256,36 +310,23 @@
     if (!list || !list->is_array())
         return std::nullopt;
     QStringList out;
-    // Integers are tested before numbers in general because is_number() covers them too. As a
-    // double, 1234567 would become "1.23457e+06" and no longer be a decimal code.
     for (const Json &entry : *list) {
-        if (entry.is_string())
-            out.append(QString::fromStdString(entry.get<std::string>()));
-        else if (entry.is_number_integer())
-            out.append(QString::number(entry.get<qint64>()));
-        else if (entry.is_number())
-            out.append(QString::number(entry.get<double>()));
+        if (const std::optional<QString> text = entryText(entry))
+            out.append(*text);
     }
     return out;
 }
 
 const Json *SubKey::find(const std::optional<Json> &settings) const
 {
-    if (!settings || !settings->is_object())
-        return nullptr;
-    const Json *parent = rec::find(*settings, m_parent);
     // A parent that is missing or no object reads the same as a missing key.
-    if (!parent || !parent->is_object())
-        return nullptr;
-    return rec::find(*parent, m_name);
+    const Json *parent = valueIn(mapOf(settings), m_parent);
+    return valueIn(parent, m_name);
 }
 
 std::optional<QString> SubKey::text(const std::optional<Json> &settings) const
 {
-    const Json *value = find(settings);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
+    return textOf(find(settings));
 }
 
 Json SubKey::partial(Json value) const
@@ -300,7 +341,8 @@
 // 1, "b": 3}}. Under a key that is not nested, the new value replaces the old one whole.
 Json patched(const std::optional<Json> &settings, const Json &partial)
 {
-    Json out = settings && settings->is_object() ? *settings : Json::object();
+    const Json *map = mapOf(settings);
+    Json out = map ? *map : Json::object();
     if (!partial.is_object())
         return out;
     for (auto it = partial.begin(); it != partial.end(); ++it) {
